The edge-pan tests say too little about how a scroll ends. When the pointer leaves the zone, a scroll that pans one last time as it ends still passes. The pointer is only ever moved to a point in no zone, so a scroll that carries on in a neighbouring zone passes too. After a release, nothing checks that the scroll stays over. Please make the tests fail in these cases, and when an ended or refused scroll pans later or reports its end again, so that a view never drifts after the user has finished panning.

The weak point is the order of operations in the test where the pointer leaves the zone. It moves the pointer to (500, 400), waits until `Scrolling()` is false, and only then reads `s.steps.size()` into `panned`. The later comparison therefore covers just the time after the scroll is over. The step that ends the scroll happens before the count is taken, so whatever that step pans is already part of the expected value.

Suppose four steps have been panned when the pointer leaves, and suppose `CEdgePan` wrongly pans once more before it notices. The vector then holds five entries when the scroll ends. With the present lines `panned` is 5, the size after the extra wait is still 5, and the test passes. If the count is read before the pointer moves, `panned` is 4 and the comparison with 5 fails, which is the result I want.

Reading the count early is safe against a false alarm. The scroll is driven by a `QTimer`, so steps arrive only while events are delivered, and in this test that happens inside `WaitFor`. Between reading the size and assigning the pointer no event is processed, so no legitimate step can slip in. The next timer step already finds the pointer outside and should end the scroll without panning. The release test relies on the same property: it expects still exactly one step in all after `held` becomes false.

The second gap is the choice of destination. The point (500, 400) lies in the middle of a 1000 x 800 client and belongs to no zone. A scroll that only asked whether the pointer is in some zone, rather than in its own, would stop there just as a correct one does. The header of `CEdgePan` states that the scroll goes on while the pointer stays in the zone, so moving into a neighbouring zone has to end it as well.

For that I want a small table of moves from one zone into another. At a client height of 800 the zones are 64 pixels deep, so (63, 63) is the innermost pixel of the top-left corner, zone 1. One pixel to the right, (64, 63), is in the top zone 2, and one pixel down, (63, 64), is in the left zone 0. A scroll that accepted any zone would keep running at (64, 63), so the wait for `Scrolling()` to become false would time out and the assertion would fail. The present tests never put the pointer there during a scroll.

Two more moves cover other sides: from the top edge to the top-right corner, and from (990, 735) in the right zone to (990, 736) in the bottom-right corner. Each case also asks `ZoneAt` for the zone of the destination. Without that check, a mistyped coordinate could land in the interior, and the case would quietly repeat what the existing test covers.

The third gap is what happens after the end. The release test checks one step and one call of `stopped`, but it returns straight away, so a timer left running would have no chance to pan or to report the end a second time. The leave test does wait, yet it compares only the steps afterwards and not `stopped`. The test of a refused start and of `Stop` waits once, at its end, and the refused start is followed by a valid one with no wait between, so nothing observes over time the refused one on its own.

I prefer one check on `Scroller` to repeating the wait and the comparisons in each test. It lets three intervals pass, which is 60 ms with `kIntervalMs` at 20, and then expects that no scroll is running and that the step and end counts are what the caller names. Passing both expected counts suits the different endings: leaving the zone or releasing the button reports the end once, while `Stop` and a refused start report nothing. The existing direct checks stay beside it, because they examine the state at the moment the scroll ends, before the extra wait.

`Stop` deserves one more case. At present it is called right after `Start`, before any event is delivered, so only the immediate first pan has happened. In use, a scroll is more likely to be stopped after its timer has fired a few times. I keep the immediate case and add one that waits for more steps, takes the count, stops, and then expects neither another step nor a call of `stopped`.

No check is loosened and only test code changes. The cost is a few more waits of 60 ms, which is acceptable for a suite that already waits on real timers. All the expectations follow from the documented behaviour of `CEdgePan`, so they should hold with the program as it stands. The comment at the top should also mention that a finished scroll stays over, since the tests now cover that.

@@ -1,6 +1,6 @@
 // Edge panning on its own (CEdgePan): the eight zones of a client area
 // with their directions and cursors, and a scroll that pans while the
-// button is held in its zone.
+// button is held in its zone and that stays over once it has ended.
 
 #include "ViewTestSupport.h"
 
@@ -56,6 +56,16 @@
     int stopped = 0;
     CEdgePan pan{CEdgePan::Host{[this] { return client; }, [this] { return pointer; }, [this] { return held; },
                                 [this](int dx, int dy) { steps.push_back(CPoint(dx, dy)); }, [this] { ++stopped; }}};
+
+    // Lets three more intervals pass: no scroll runs, and the steps panned
+    // and the ends reported are still those given.
+    void ExpectIdle(size_t panned, int ends)
+    {
+        WaitFor([] { return false; }, 3 * CEdgePan::kIntervalMs);
+        EXPECT_FALSE(pan.Scrolling());
+        EXPECT_EQ(steps.size(), panned);
+        EXPECT_EQ(stopped, ends);
+    }
 };
 
 TEST(EdgePan, AScrollPansAtOnceAndOnWhileTheButtonIsHeldInTheZone)
@@ -69,13 +79,41 @@
         EXPECT_EQ(step, CPoint(1, 1));
     EXPECT_EQ(s.stopped, 0);
 
-    // The pointer leaves the zone: the next step ends the scroll.
+    // The pointer leaves the zone: the next step ends the scroll and does
+    // not pan.
+    const size_t panned = s.steps.size();
     s.pointer = CPoint(500, 400);
     ASSERT_TRUE(WaitFor([&] { return !s.pan.Scrolling(); }, 2000));
     EXPECT_EQ(s.stopped, 1);
-    const size_t panned = s.steps.size();
-    WaitFor([] { return false; }, 3 * CEdgePan::kIntervalMs);
     EXPECT_EQ(s.steps.size(), panned);
+    s.ExpectIdle(panned, 1);
+}
+
+TEST(EdgePan, ThePointerInAnotherZoneEndsTheScroll)
+{
+    const struct {
+        int zone, dx, dy;
+        CPoint start;
+        int otherZone;
+        CPoint other;
+    } cases[] = {
+        {1, 1, 1, {63, 63}, 2, {64, 63}},
+        {1, 1, 1, {63, 63}, 0, {63, 64}},
+        {2, 0, 1, {500, 10}, 3, {990, 10}},
+        {4, -1, 0, {990, 735}, 5, {990, 736}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " to " << c.otherZone);
+        Scroller s;
+        int dx = 0, dy = 0;
+        EXPECT_EQ(CEdgePan::ZoneAt(s.client, c.other, dx, dy), c.otherZone);
+        s.pointer = c.start;
+        s.pan.Start(c.zone, s.pointer, c.dx, c.dy);
+        EXPECT_TRUE(s.pan.Scrolling());
+        s.pointer = c.other;
+        ASSERT_TRUE(WaitFor([&] { return !s.pan.Scrolling(); }, 2000));
+        s.ExpectIdle(1, 1);
+    }
 }
 
 TEST(EdgePan, ReleasingTheButtonEndsTheScroll)
@@ -88,6 +126,7 @@
     ASSERT_TRUE(WaitFor([&] { return !s.pan.Scrolling(); }, 2000));
     EXPECT_EQ(s.steps.size(), 1u);
     EXPECT_EQ(s.stopped, 1);
+    s.ExpectIdle(1, 1);
 }
 
 TEST(EdgePan, AStartOutsideItsZoneOrAStopPansNoMore)
@@ -97,13 +136,19 @@
     s.pan.Start(4, s.pointer, -1, 0);  // the right zone, the point on the left
     EXPECT_FALSE(s.pan.Scrolling());
     EXPECT_TRUE(s.steps.empty());
+    s.ExpectIdle(0, 0);
     s.pan.Start(0, s.pointer, 1, 0);
     EXPECT_TRUE(s.pan.Scrolling());
     s.pan.Stop();
     EXPECT_FALSE(s.pan.Scrolling());
-    WaitFor([] { return false; }, 3 * CEdgePan::kIntervalMs);
-    EXPECT_EQ(s.steps.size(), 1u);
-    EXPECT_EQ(s.stopped, 0);
+    s.ExpectIdle(1, 0);
+
+    // The same for a scroll that has gone on panning before the stop.
+    s.pan.Start(0, s.pointer, 1, 0);
+    ASSERT_TRUE(WaitFor([&] { return s.steps.size() >= 4; }, 2000));
+    const size_t panned = s.steps.size();
+    s.pan.Stop();
+    s.ExpectIdle(panned, 0);
 }
 
 }  // namespace
